When a raw IGC log is saved and the log holds no date, the save dialog proposes a file name dated 1989-12-31, even if the IGC image itself contains a valid date line. In that case the proposed long or short name should carry the date from the image, so that flights are not filed under a false day. Logs that already hold a date keep their present names.

SaveRawIgcLog passes log.rawIgcDate straight to IgcRawLongName or IgcShortName. That field is 0 by default, and TrackTime counts seconds from 1989-12-31, so a log whose date was never set produces a well-formed but false name. Nothing at this point tells a missing date from a real one. I have not checked which instrument drivers can leave the field at 0, but an image without a usable first fix is probably one way to get there. The image is still in log.rawIgc, and its HFDTE header normally states the day.

I want to resolve the date once, before the name form is chosen, so the long and short branches cannot disagree. A nonzero log.rawIgcDate wins, because it is the time of the first fix and is what the names use today. Only for 0 do I go through the image line by line and take the first line that ParseIgcDateLine accepts. That function already handles both the short and the long HFDTE form and rejects impossible days and months, so a second parser here would only invite differences. It returns midnight of the day, which is enough because the file names contain no time of day. I prefer a local lookup to writing the result into log.rawIgcDate: proposing a name should not alter the log, least of all when the user then cancels the file dialog.

Take a log with rawIgcDate 0, maker "ABC", serial "123", flight number 1 and an image containing the line HFDTE150624. At present the long form is 1989-12-31-ABC-123-01.igc and the short form is 9CVX1231.igc. With the date taken from the image they become 2024-06-15-ABC-123-01.igc and 46FX1231.igc. If rawIgcDate already holds a time on another day, that day still appears in the name, whatever the header says.

Line ends need some care. I split at either CR or LF, so a CR LF pair yields an empty piece between two records, which is not a valid date line and is passed over. A last line without a line end must still be examined before the loop stops. A malformed date line does not end the search, since a later valid one may follow. If the image has no valid date line at all, the result stays 0 and the proposed name is the same as today. I keep that fallback because the user can still change the name in the dialog, and refusing the save would be worse than a poor suggestion.

Tests should pin both name forms for a log with date 0 and a valid header, and a log whose own date differs from the header and must win. They should also cover an image without a date line, a date line at the very end with no line break, and an invalid date line followed by a valid one. Checking that rawIgcDate is still 0 afterwards would confirm that the lookup leaves the log's date alone.

@@ -55,6 +55,22 @@
 // With neither box checked the result is 0, and no file name is proposed.
 uint32_t NameBits(bool longName, bool shortName) {
   return (longName ? kIgcMaskLongName : 0) | (shortName ? kIgcMaskShortName : 0);
+}
+
+// The date for the file name of a raw save: the log's own, or, when the log holds none (0), the
+// one on the first valid date line of the image. 0 when the image has no such line either.
+TrackTime RawIgcNameDate(const TrackLog& log) {
+  if (log.rawIgcDate != 0) return log.rawIgcDate;
+  std::string_view rest(log.rawIgc);
+  while (!rest.empty()) {
+    // A CR LF pair gives an empty line in between, which is no date line.
+    const size_t lineEnd = rest.find_first_of("\r\n");
+    if (const std::optional<TrackTime> date = ParseIgcDateLine(rest.substr(0, lineEnd))) return *date;
+    // The last line may lack its line end.
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return 0;
 }
 
 // Runs the save dialog and the overwrite question; nothing when the user gives up.
@@ -263,11 +279,12 @@
       CheckIgcFlightNumber(ui, fields.flightNumber, kRawFlightNumberLimit, kRawCheckCaption);
   if (!flightNumber) return result;
 
+  // The raw names come from the image's own date, maker code and serial, not from dialog fields.
+  const TrackTime nameDate = RawIgcNameDate(log);
   if (fields.longName) {
-    // The raw names come from the image's own date, maker code and serial, not from dialog fields.
-    result.proposedName = IgcRawLongName(log.rawIgcDate, log.rawIgcMaker, log.rawIgcSerial, *flightNumber);
+    result.proposedName = IgcRawLongName(nameDate, log.rawIgcMaker, log.rawIgcSerial, *flightNumber);
   } else if (fields.shortName) {
-    result.proposedName = IgcShortName(log.rawIgcDate, log.rawIgcSerial, *flightNumber);
+    result.proposedName = IgcShortName(nameDate, log.rawIgcSerial, *flightNumber);
   }
   const std::optional<std::string> path = ChooseIgcFile(ui, settings.igcDir, result.proposedName);
   if (!path) return result;
